When slices are drawn as single white lines onto an image, they all look alike, so the user cannot tell which of them another window is showing. Make a slice stand out if another displayed window shows it, for the same patient and examination, when it is drawn.

With mode false, DispSlice paints the middle of slice (s2, i2) onto the image as a white line, in whatever DrawWidth the window has. Nothing there looks at the other windows, so each slice gets the same line. The navigation code calls DispSlice on CurWindow with a study number and a running index k, so it probably draws a whole study's slices in a row. In that picture the slice open in a neighbouring window cannot be picked out.

I emphasise by width rather than colour. A line that is 2 pixels wider keeps its white centre where it is today, so the geometry and colour stay the same and the line still reads as a slice line. DrawWidth is part of the window's state, and the redraw bookkeeping compares it, so I put the previous value back straight after the call. To decide whether another window shows the slice, I compare its CurStudy and CurImage with the requested slice. I then ask CrossReferenceFor, because equal numbers mean nothing if the other window holds a different patient or date.

Suppose WindowCount is 4, window 0 is drawn on with DrawWidth 1, and window 1 shows study 2, image 7 of the same examination. Drawing slice (2, 7) gives a line of width 1 today, and it will give width 3, with DrawWidth back at 1 afterwards. Slice (2, 8), which no other window shows, has width 1 both before and after.

The window being drawn on does not count as another window, and neither do windows beyond WindowCount, so a single enlarged window gets no emphasis. With TrackSlices off there is none either, which matches the cross-reference lines. The emphasis is painted into the image, so it reflects the moment of drawing and does not follow later paging in the other window. The Line2 and Line3 path with mode true is untouched. A test should pin the wider line for a matching slice, the plain line for a different patient, and the restored DrawWidth.

@@ -24,6 +24,19 @@
     form.Line2[window]->Visible = visible;
     form.Line3[window]->Visible = visible;
     form.Slika[window]->update();
+}
+
+// Whether a displayed window other than `window` shows this slice of the
+// patient and examination that `window` shows.
+bool ShownInAnotherWindow(int window, int study, int image) {
+    const int shown = std::clamp<int>(WindowCount, 0, kImageWindows);
+    for (int i = 0; i < shown; ++i) {
+        if (i == window) continue;
+        const WindowRec& other = WinRecs[i];
+        if (other.CurStudy != study || other.CurImage != image) continue;
+        if (CrossReferenceFor(WinRecs[window], other, TrackSlices) == CrossReference::Show) return true;
+    }
+    return false;
 }
 
 void PlaceLine(LineControl* line, const OverlaySegment& segment) {
@@ -91,6 +104,10 @@
         SetSliceLinesVisible(*this, w, true);
     } else {
         const OverlaySegment& middle = result.Lines.Middle;
+        // A slice that another window shows stands out by a wider line.
+        const int drawWidth = window->DrawWidth;
+        if (ShownInAnotherWindow(w, s2, i2)) window->DrawWidth = drawWidth + 2;
         window->Line(middle.X1, middle.Y1, middle.X2, middle.Y2, QColor(255, 255, 255));
+        window->DrawWidth = drawWidth;
     }
 }
